estimateCorrectness and sequenceRow give meaningful figures only after finish, because the series means stay unset or out of date while iterations are being stored. Make both usable between iterations, so a long run can be judged early, without changing the finished results.

At present store only appends frequencies to the values of each series. It does not touch mean, which starts at 0 and waits for finish. The comment at the top states the consequence: estimateCorrectness and sequenceRow read only the means, so finish has to come first. Anyone who asks for estimates halfway through a run gets figures built from zeros, or from old means if finish has already run and more iterations have been stored since.

I want store itself to keep mean current. Each appended value moves the mean by its difference from the old mean, divided by the new number of values. This costs a constant amount per series and iteration. Calling finish after every iteration would also work, but it goes through the whole series each time, so the total work would grow with the square of the iteration count. Making the two readers average the values themselves would repeat that work at every lookup.

Take a class whose classCounts[k] is 10 and a row with a count of 1 in the first iteration and 3 in the second. The stored values are 0.1 and 0.3 both today and afterwards. Today mean is still 0 after both calls. With the change it is 0.1 after the first call and 0.2, up to rounding, after the second. If finish runs then and a third iteration stores 0.5, mean now stays at 0.2, whereas it will move on to about 0.3. An empty class still stores 0, and that 0 counts in the running mean like any other value.

The running mean can differ from the finished one in the last digits, so finish must still recompute it from values, which its declared contract implies. The existing callers run finish before asking for estimates, so their figures should stay as they are. The deviation is still set only by finish, and the comment has to say so. A test should compare the mean after each store with the plain average within a tolerance, include a store after finish, and check that the finished mean is unchanged.

@@ -1,15 +1,27 @@
 /*
  * Turns the decision counts of each iteration into frequencies, and those into the means,
- * deviations and correctness estimates used by the result tables. store runs once per iteration;
- * finish must follow the last one, because estimateCorrectness and sequenceRow read only the
- * means. The class counts given to estimateCorrectness have to be those given to store, since they
- * turn frequencies back into numbers of offspring.
+ * deviations and correctness estimates used by the result tables. store runs once per iteration and
+ * keeps the means current, so estimateCorrectness and sequenceRow, which read only the means, can
+ * also be used between iterations. finish must still follow the last one: it sets the deviations and
+ * the exact means of the result tables. The class counts given to estimateCorrectness have to be
+ * those given to store, since they turn frequencies back into numbers of offspring.
  */
 #include "simulation/sexed/sexed_statistics.h"
 
 #include <cmath>
 
 namespace kivra {
+
+namespace {
+
+// Appends a frequency and moves the running mean, which may differ from that of finish in the last
+// digits.
+void appendFrequency(SexedDecisionSeries::Series& s, double v) {
+    s.values.push_back(v);
+    s.mean += (v - s.mean) / static_cast<double>(s.values.size());
+}
+
+}  // namespace
 
 void SexedDecisionSeries::store(const SexedDecisionCounts& counts,
                                 const std::array<int, SexedClassCount>& classCounts) {
@@ -18,14 +30,14 @@
         // An empty class still stores a 0, so index i means the same iteration in every series in
         // use.
         for (int r = 0; r < SexedDecisionRows[k]; ++r)
-            classes[k][r].values.push_back(n != 0 ? counts.rows[k][r] / n : 0.0);
-        classes[k][SexedDecisionRows[k]].values.push_back(n != 0 ? counts.scores[k] / n : 0.0);
+            appendFrequency(classes[k][r], n != 0 ? counts.rows[k][r] / n : 0.0);
+        appendFrequency(classes[k][SexedDecisionRows[k]], n != 0 ? counts.scores[k] / n : 0.0);
     }
     const int total = classCounts[0] + classCounts[1] + classCounts[2] + classCounts[3];
     const double n = total;
     for (int r = 0; r < GlobalDecisionRows; ++r)
-        global[r].values.push_back(total != 0 ? counts.global[r] / n : 0.0);
-    global[GlobalDecisionRows].values.push_back(total != 0 ? counts.globalScore / n : 0.0);
+        appendFrequency(global[r], total != 0 ? counts.global[r] / n : 0.0);
+    appendFrequency(global[GlobalDecisionRows], total != 0 ? counts.globalScore / n : 0.0);
 }
 
 namespace {
